The cipher's little-endian word order and its supply of subkeys for the rounds rest only on a comment and on separately written numbers. Have the build fail when either assumption breaks, so a slip is caught where it is made. Digests must stay the same.

loadWord and storeWord define how four bytes become a Word and back, and the only statement of that order is the comment saying that bytes 01 02 03 04 load as 0x04030201. Nothing near these functions enforces it. The cipher has a similar loose end: kRounds is 8, while the length of subkeys_ is a separate literal 32. Each round takes two subkeys, so the two numbers depend on each other, but no code says so.

Both facts involve only constants, so I can check them during compilation. loadWord and storeWord contain just integer operations, casts, byte reads and writes and, in storeWord, a four-step loop, so they can become constexpr without touching their bodies. A digest test with a known answer, such as the one the program has for "abc", does notice a wrong order, but it reports only a wrong digest and not the function at fault. It would also pass on a little-endian host if someone replaced the shifts with a host-order copy. The constexpr requirement rejects a plain memcpy there, whatever the host.

Comparing only a round trip would be too weak, because two functions that both used big-endian order would still agree with each other. I therefore compare each direction with literal bytes. For 0x04030201, storeWord gives 01 02 03 04 today and still does, but reversing the shifts would now stop the build. A second sample, 0x80FF7F00 with bytes 00 7F FF 80, covers bytes whose high bit is set, which a signed conversion would spoil.

For the subkeys I name the count and use that name for the array length, so the check and the storage cannot drift apart. With kRounds at 8 the cipher needs 16 of the 32 subkeys, and 16 rounds would need exactly 32, so both are accepted. With 17 rounds the last one would need indices 32 and 33, past the end of the array; today that compiles, and afterwards it does not. No run-time computation changes, so the existing digest tests should hold as they are, and the new checks need no separate test case.

@@ -28,19 +28,33 @@
 }
 
 // Little-endian whatever the host: bytes 01 02 03 04 load as 0x04030201.
-Word loadWord(const std::uint8_t* bytes) {
+constexpr Word loadWord(const std::uint8_t* bytes) {
     return Word{bytes[0]} | Word{bytes[1]} << 8 | Word{bytes[2]} << 16 | Word{bytes[3]} << 24;
 }
 
-void storeWord(Word word, std::uint8_t* bytes) {
+constexpr void storeWord(Word word, std::uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
+
+// Each direction is held against literal bytes: a round trip alone would pass in any shared order.
+constexpr bool hasBytes(Word word, const std::array<std::uint8_t, 4>& expected) {
+    std::array<std::uint8_t, 4> stored{};
+    storeWord(word, stored.data());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != expected[i]) return false;
+    }
+    return loadWord(expected.data()) == word;
+}
+static_assert(hasBytes(0x04030201u, {0x01, 0x02, 0x03, 0x04}), "words must be little-endian");
+static_assert(hasBytes(0x80FF7F00u, {0x00, 0x7F, 0xFF, 0x80}), "high bytes must not be sign-extended");
 
 // The 128-bit block cipher that whitens the digest buffer: a Feistel network on 64-bit halves
 // whose round function is two mixing rounds.
 class WhiteningCipher {
 public:
     static constexpr int kRounds = 8;
+    static constexpr int kSubkeys = 32;
+    static_assert(2 * kRounds <= kSubkeys, "every round takes two subkeys of its own");
 
     // Each of the four constants is interleaved with the key words, stirred by eight schedule
     // passes and taken as the next eight of the 32 subkeys.
@@ -92,7 +106,7 @@
         h ^= a >> 9;  c += h; a += b;
     }
 
-    std::array<Word, 32> subkeys_{};
+    std::array<Word, kSubkeys> subkeys_{};
 };
 
 class KeyDigester {
